Building a CDX tag copies its nodes more often than it should. A finished node is first made in a scratch buffer and then copied into a page buffer. For a tag built in memory, that page buffer is then copied again into the image. Packs build such images on several threads, so each of them carries a staging buffer of up to a megabyte that does no useful work.

Please have nodes made where they belong, in the image itself or in the buffer a file is written from. The resulting tags must stay byte for byte the same, and file builds must keep their megabyte writes.

The builder currently moves a node through several places before it rests. `finish_leaf` and `finish_interior` fill a `std::vector<uint8_t>` of `kNode` bytes, recycled through `spare_`. `finished` swaps that vector into the level's `pending`, where it waits for its right sibling. `release` then sets the right link and calls `put`, which copies the 512 bytes into `buf_`, or writes them straight to their offset if the page has already left the buffer.

For a file, `buf_` earns its keep, because `flush_buffer` turns many small nodes into one large write. For an image it earns nothing. `Sink::write` resizes the image and copies `buf_` into it, so memory is gathered up only to be copied to other memory. The builder does not know the difference, because `Sink` offers only `write` and hides that one of its two destinations is directly addressable.

This matters most where images are used. The header says that `build_image` touches no file, so that any thread may build one, and the renumbering code uses it that way. Each such build grows its own `buf_` to `kBufferBytes`, which is `1 << 20` bytes, if the tag is large enough, and this comes on top of the image. The extra copies and the extra buffer are multiplied by the number of tags being built at once.

I want `Sink` to own the pages instead of only receiving bytes. It hands out a zeroed page through `alloc`, and `page` says where that page stands in memory. For an image the pages are the image vector, starting at offset 0. For a file they are a buffer that starts at the first page not yet written. The builder then fills a node through a pointer and needs neither `put` nor `spare_`.

One alternative is to keep the builder as it is and give `Sink::write` a shortcut for images. That would remove one copy but leave the scratch vector and the second buffer, since the builder would still gather pages itself. Two builders, one per destination, would remove all the copies but duplicate the level logic, and the two could drift apart in layout. Moving page ownership into `Sink` keeps one builder and limits the difference to `start`, `full` and `flush`.

The delicate part is the held-back node. A finished node cannot be completed until its right sibling has an offset, and the level keeps it in memory until then. When nodes are made in place, it is enough to remember the page's offset, because the right link can be set in the page later. Offset 0 can stand for "no node waiting", since the first node page lies at the header plus `3 * kNode`.

That holds only while the page is in memory. In a file build the buffer may be written out while some levels still wait for a sibling. Before the buffer goes, `flush_buffer` therefore copies each waiting node that is still in it into that level's `kept`. When the sibling appears, `release` finds no page in memory, sets the link in `kept` and writes the whole node at its own offset, as the present code does with `pending`. I prefer that to writing only the four link bytes, because `write_raw` is described as a write of pages.

A small image shows the equivalence. Take a tag with two leaves and its header at 0. Today the leaves get offsets 1536 and 2048, and both wait in vectors and then in `buf_`. The final flush resizes the image to 2560 and copies 1024 bytes to offset 1536. In the new form the image starts at 1536 bytes and grows to 2048 and then 2560 as the two leaves are made in it. The first leaf's right link is 2048 and the second's left link is 1536 in both cases, and the root goes to 1024.

A larger file build shows the other path. With the header at 0, the buffer starts at 1536 and reaches 1048576 bytes with its 2048th page, at offset 1049600. Both forms then write those bytes at 1536 and continue from 1050112. If that last page is a leaf, it is still waiting. Today its page goes out as zeros because the node sits in `pending`, whereas in the new form it goes out complete except for the right link. Either way the node is written again at 1049600 once the next leaf exists, so the finished file is the same.

The order of allocation must not change, because it decides the offsets. Today `finished` calls `alloc` immediately after the node is filled, and only afterwards pushes the last key to the level above, which may allocate in turn. If I allocate at the start of `finish_leaf` and `finish_interior`, nothing else can allocate in between, so the sequence is preserved. The test for a full buffer also keeps its place before `push`, so file writes happen at the same moments and in the same order.

Page pointers need care, since growing the vector may move it. `page` is therefore valid only until the next `alloc` or `flush`. `finish_leaf` and `finish_interior` use the pointer only to fill the node, and `finished` asks for the page again by offset before anything can grow or be written out. I also set the left link after the packer has written the leaf, as today, so that nothing depends on whether `LeafPacker::write` leaves the first 12 bytes alone.

Errors stay as they are. `build_at` checks the key length and the texts before it constructs the `Builder`, and the image gets its first bytes only in the `Builder` constructor, so a refused image stays empty. The root and header still go through `Sink::write`. For an image they land in the bytes reserved by `start`, and for a file they lie before the buffer and are written directly. Since `Sink` may now point at its own buffer, copying it has to be forbidden, and `build_at` takes it by reference.

One side effect concerns memory. Today an image that fits in one flush is resized once to its final size. In the new form it grows page by page, so the vector may end with spare capacity. Its size and contents are unaffected, and images beyond a megabyte already grow in steps today. I consider this a fair price for losing the separate buffer, and I do not want to add a final `shrink_to_fit`, which would probably bring back the copy I am removing.

Tests should pin down the bytes. The same pairs built with `build` into an empty file and with `build_image` should give identical contents for no keys, one leaf, two leaves and enough keys for several levels. At least one case should need more than 2048 node pages, so that the buffer is flushed while nodes are waiting and `kept` is used. Walking that file along the leaf links in both directions would catch a lost right link. Building at a nonzero header and comparing with an image passed through `move_image` covers the offsets.

@@ -1,9 +1,10 @@
 // Bulk build of one CDX tag from sorted pairs: leaves packed left to right as full as they go,
 // interior levels made from each node's last key. Every level keeps one finished node back
 // until the next one on that level exists, so sibling links are written once. The root goes
-// right after the tag header, where other programs put it.  Nodes are gathered in a buffer
-// over the pages allocated last and reach the file a megabyte at a time; a node held back
-// past its page's write goes on its own.
+// right after the tag header, where other programs put it.  Nodes are made in their pages:
+// those of a file in a buffer over the pages allocated last, which reaches the file a megabyte
+// at a time (a node held back past its page's write goes on its own), those of an image in
+// the image itself.
 //
 // A tag can also be built in memory, as if its header stood at offset 0 (a pack builds its tags
 // on threads of their own that way), and put at its place in a file later: its node pointers
@@ -39,28 +40,73 @@
   put16(h + 510, uint16_t(kl + 1));
 }
 
-// Where a build's nodes go: a file, or an image in memory whose byte 0 is the header's.
-struct Sink {
-  PageFile* f = nullptr;
-  std::vector<uint8_t>* image = nullptr;
-  ErrorText* err = nullptr;  // the image's
+// Where a build's nodes go: a file, or an image in memory whose byte 0 is the header's.  It
+// owns the pages the nodes are made in: all of an image, or a file's pages not yet written.
+class Sink {
+ public:
+  explicit Sink(PageFile& f) : f_(&f), pages_(&buf_) {}
+  Sink(std::vector<uint8_t>& image, ErrorText& err) : err_(&err), pages_(&image) {}
+  Sink(const Sink&) = delete;  // pages_ may point into it
+  Sink& operator=(const Sink&) = delete;
+
+  // Pages are allocated from offset `first` on; an image holds the bytes before it too.
+  void start(uint64_t first) {
+    if (f_) base_ = first;
+    else pages_->resize(first, 0);
+  }
+
+  // A new zeroed page after the last one: its offset.
+  uint64_t alloc() {
+    uint64_t off = base_ + pages_->size();
+    pages_->resize(pages_->size() + kNode, 0);
+    return off;
+  }
+
+  // Where the page at off stands in memory (until the next alloc or flush); null when it has
+  // gone to the file.
+  uint8_t* page(uint64_t off) { return off < base_ ? nullptr : pages_->data() + (off - base_); }
+
+  // Whether the buffered pages are worth a write (an image's never are).
+  bool full() const { return f_ && pages_->size() >= kBufferBytes; }
+
+  // The buffered pages to the file; an image has them where they belong.
+  int flush() {
+    if (!f_ || pages_->empty()) return kOk;
+    const size_t n = pages_->size();
+    int rc = f_->write_raw(base_, pages_->data(), n);
+    if (rc == kOk) start_writeback(f_->fd(), base_, n);  // rebuilds end in a sync
+    base_ += n;
+    pages_->clear();
+    return rc;
+  }
+
+  // Bytes made elsewhere (header, root, a node whose page is gone) to their place.
   int write(uint64_t off, const uint8_t* p, size_t n) {
-    if (f) return f->write_raw(off, p, n);
-    if (image->size() < off + n) image->resize(off + n);
-    std::memcpy(image->data() + off, p, n);
+    uint8_t* to = page(off);
+    if (!to) return f_->write_raw(off, p, n);
+    std::memcpy(to, p, n);
     return kOk;
   }
-  void writeback(uint64_t off, size_t n) {
-    if (f) start_writeback(f->fd(), off, n);  // rebuilds end in a sync
-  }
-  int fail(int code, const std::string& what) { return f ? f->fail(code, what) : err->set(code, what); }
+
+  int fail(int code, const std::string& what) { return f_ ? f_->fail(code, what) : err_->set(code, what); }
+
+ private:
+  static constexpr size_t kBufferBytes = 1 << 20;
+
+  PageFile* f_ = nullptr;
+  ErrorText* err_ = nullptr;      // the image's
+  std::vector<uint8_t> buf_;      // a file's pages not yet written
+  std::vector<uint8_t>* pages_;   // buf_ or the image
+  uint64_t base_ = 0;             // offset of the first byte of *pages_
 };
 
 class Builder {
  public:
-  Builder(Sink f, uint64_t header, const OrderDef& def, uint8_t pad)
-      : f_(f), kl_(def.key_len), root_(header + 2 * kNode), next_(header + 3 * kNode),
-        packer_(def.key_len, pad), cap_((kNode - 12) / (def.key_len + 8)), buf_at_(next_) {}
+  Builder(Sink& f, uint64_t header, const OrderDef& def, uint8_t pad)
+      : f_(f), kl_(def.key_len), root_(header + 2 * kNode), packer_(def.key_len, pad),
+        cap_((kNode - 12) / (def.key_len + 8)) {
+    f_.start(header + 3 * kNode);
+  }
 
   int add(const uint8_t* k, uint32_t r) {
     if (packer_.add(k, r)) return kOk;
@@ -107,71 +153,58 @@
   struct Level {
     Entries cur;
     std::vector<uint32_t> child;
-    std::vector<uint8_t> pending;  // finished node waiting for its right sibling
-    uint64_t pending_off = kNone;
+    uint64_t pending = 0;       // page of the finished node waiting for its right sibling, or 0
+    std::vector<uint8_t> kept;  // that node, once its page has gone to the file
     uint64_t done = 0;
   };
 
-  static constexpr size_t kBufferBytes = 1 << 20;
-
-  uint64_t alloc() {
-    uint64_t o = next_;
-    next_ += kNode;
-    buf_.resize(buf_.size() + kNode, 0);
-    return o;
-  }
-
-  // A node into its page: in the buffer while the page is there, else straight to the file.
-  int put(uint64_t off, const uint8_t* node) {
-    if (off < buf_at_) return f_.write(off, node, kNode);
-    std::memcpy(buf_.data() + (off - buf_at_), node, kNode);
-    return kOk;
-  }
-
-  // The buffered pages to the file (those of held-back nodes too: written again when done).
+  // The buffered pages to the file. Those of held-back nodes go too, and are written again when
+  // done: a copy is kept for that.
   int flush_buffer() {
-    if (buf_.empty()) return kOk;
-    int rc = f_.write(buf_at_, buf_.data(), buf_.size());
-    if (rc == kOk) f_.writeback(buf_at_, buf_.size());
-    buf_at_ += buf_.size();
-    buf_.clear();
-    return rc;
-  }
-
-  // Writes the held-back node of a level now that its right sibling (or none) is known.
+    for (Level& lv : levels_) {
+      if (!lv.pending) continue;
+      if (const uint8_t* node = f_.page(lv.pending)) lv.kept.assign(node, node + kNode);
+    }
+    return f_.flush();
+  }
+
+  // Completes the held-back node of a level now that its right sibling (or none) is known: in
+  // its page while that is in memory, else with a write of its own.
   int release(Level& lv, uint64_t right) {
-    if (lv.pending.empty()) return kOk;
-    put32(lv.pending.data() + 8, uint32_t(right));
-    int rc = put(lv.pending_off, lv.pending.data());
-    lv.pending.clear();
-    return rc;
-  }
-
-  int finished(size_t L, std::vector<uint8_t> node, const uint8_t* last, uint32_t last_rec) {
+    if (!lv.pending) return kOk;
+    const uint64_t off = lv.pending;
+    lv.pending = 0;
+    if (uint8_t* node = f_.page(off)) {
+      put32(node + 8, uint32_t(right));
+      return kOk;
+    }
+    put32(lv.kept.data() + 8, uint32_t(right));
+    return f_.write(off, lv.kept.data(), kNode);
+  }
+
+  // The node in the page at off, allocated last, is filled but for its sibling links.
+  int finished(size_t L, uint64_t off, const uint8_t* last, uint32_t last_rec) {
     Level& lv = levels_[L];
-    uint64_t off = alloc();
-    put32(node.data() + 4, lv.pending.empty() ? kNone : uint32_t(lv.pending_off));
+    put32(f_.page(off) + 4, lv.pending ? uint32_t(lv.pending) : kNone);
     if (int rc = release(lv, off)) return rc;
-    lv.pending.swap(node);
-    spare_ = std::move(node);  // the released node's buffer serves the next one
-    lv.pending_off = off;
+    lv.pending = off;
     ++lv.done;
-    if (buf_.size() >= kBufferBytes)
+    if (f_.full())
       if (int rc = flush_buffer()) return rc;
     return push(L + 1, last, last_rec, uint32_t(off));
   }
 
   int finish_leaf() {
     if (levels_.empty()) levels_.emplace_back();
-    std::vector<uint8_t> node = std::move(spare_);
-    node.assign(kNode, 0);
-    packer_.write(node.data());
-    put16(node.data(), 2);
+    const uint64_t off = f_.alloc();
+    uint8_t* node = f_.page(off);
+    packer_.write(node);
+    put16(node, 2);
     uint8_t last[kCdxMaxKey];
     std::memcpy(last, packer_.last_key(), kl_);
     uint32_t lr = packer_.last_rec();
     packer_.reset();
-    return finished(0, std::move(node), last, lr);
+    return finished(0, off, last, lr);
   }
 
   void fill_interior(uint8_t* buf, Level& lv, uint16_t attr) {
@@ -187,15 +220,14 @@
 
   int finish_interior(size_t L) {
     Level& lv = levels_[L];
-    std::vector<uint8_t> node = std::move(spare_);
-    node.assign(kNode, 0);
-    fill_interior(node.data(), lv, 0);
+    const uint64_t off = f_.alloc();
+    fill_interior(f_.page(off), lv, 0);
     uint8_t last[kCdxMaxKey];
     std::memcpy(last, lv.cur.key(lv.cur.size() - 1), kl_);
     uint32_t lr = lv.cur.rec.back();
     lv.cur.clear();
     lv.child.clear();
-    return finished(L, std::move(node), last, lr);
+    return finished(L, off, last, lr);
   }
 
   int push(size_t L, const uint8_t* k, uint32_t r, uint32_t child) {
@@ -210,15 +242,12 @@
     return kOk;
   }
 
-  Sink f_;
+  Sink& f_;
   size_t kl_;
-  uint64_t root_, next_;
+  uint64_t root_;
   LeafPacker packer_;
   size_t cap_;
   std::vector<Level> levels_;
-  std::vector<uint8_t> spare_;  // a node buffer to reuse
-  uint64_t buf_at_;            // file offset of buf_'s first byte
-  std::vector<uint8_t> buf_;   // the pages from buf_at_ to next_
 };
 
 }  // namespace
@@ -238,7 +267,7 @@
 namespace {
 
 // Puts def's tag, from sorted pairs, into f with its header at hdr.
-int build_at(Sink f, uint64_t hdr, const OrderDef& def, uint8_t options, const PairSource& src) {
+int build_at(Sink& f, uint64_t hdr, const OrderDef& def, uint8_t options, const PairSource& src) {
   if (def.key_len == 0 || def.key_len > kCdxMaxKey)
     return f.fail(kErrKeyLength, "key length " + std::to_string(def.key_len) + " is outside 1.." +
                                      std::to_string(kCdxMaxKey));
@@ -268,7 +297,8 @@
 int CdxTag::build(PageFile& f, const OrderDef& def, uint8_t options, const PairSource& src,
                   uint64_t* header) {
   uint64_t hdr = (f.size() + kNode - 1) / kNode * kNode;
-  if (int rc = build_at(Sink{.f = &f}, hdr, def, options, src)) return rc;
+  Sink to(f);
+  if (int rc = build_at(to, hdr, def, options, src)) return rc;
   *header = hdr;
   return kOk;
 }
@@ -276,7 +306,8 @@
 int CdxTag::build_image(const OrderDef& def, uint8_t options, const PairSource& src,
                         std::vector<uint8_t>* image, ErrorText& err) {
   image->clear();
-  return build_at(Sink{.image = image, .err = &err}, 0, def, options, src);
+  Sink to(*image, err);
+  return build_at(to, 0, def, options, src);
 }
 
 void CdxTag::move_image(std::vector<uint8_t>& image, uint32_t to, size_t key_len) {
